The fuzz target for the text and number conversions only tries the raw input bytes as a text. Most byte strings are not numbers, so the typographic minus, digit groups parted by no-break or thin spaces, exponents and white space around or inside a number are reached only when the fuzzer happens to spell them in UTF-8. Each input should also yield a well-formed number text, or one spoiled by white space inside, and hold the conversion to the same checks. The target's own reading of the grammar should be checked against what was written. Existing checks stay.

At present LLVMFuzzerTestOneInput does two things with an input. It takes the bytes as a text, asks tirval::textToNumber about it and compares the answer with what readGrammar says. Then, when there are at least four bytes, it takes the first four as a 32-bit value and passes it to checkReadOut if it is finite. The second half uses its bytes well, because nearly every four bytes make a finite float. The first half does not, because few byte strings are numbers.

The accepted forms are where the conversion is most intricate. The header of the conversion promises a minus as U+2212, also in the exponent, groups of three digits parted by one of four spaces, either decimal separator, and white space around from the whole Unicode set. U+2212 alone takes three exact bytes, and so does U+202F or U+2009. A grouped number with such a minus needs several of these sequences in the right places. Coverage feedback probably gets there in time, but most inputs end in the Malformed case.

There is a second gap. The verdict for a text rests entirely on readGrammar, and nothing checks readGrammar itself. If it and the conversion shared a misreading, say of a group separator, the switch would be satisfied. A text built from known parts gives an independent answer, because the builder knows what it wrote.

So I want each input to serve a third time, as a list of choices. A function compose takes the bytes one at a time, reduces each to the number of options at that point, and writes a text of the grammar from them. Once the bytes run out every choice is 0, so the walk always ends and the same input always gives the same text. That matters for replaying a saved failure.

The obvious alternative is a custom mutator that edits inputs into number-like texts. It would leave the checks as they are, but it would replace the mutation that also serves the raw text and the four-byte value, and it would say nothing about whether readGrammar is right. A separate fuzz target would have to repeat the oracle. Composing inside this target keeps the raw path, and the saved inputs keep their meaning there.

compose builds code points first and encodes them last. The order is sign, whole-number part, decimal separator and fraction, then exponent. Between zero and four groups follow the first part. With groups, the first part has one to three digits, as the grammar demands, and without them it has zero to twenty. If the whole-number part is empty, the separator is written anyway and the fraction gets at least one digit, so the text always holds a digit. Twenty digits on either side also exceed what a 64-bit value can carry exactly, which puts rounding to the nearest value to work.

Alongside the text, compose writes plain, the C-locale spelling: '-' for both kinds of minus, '.' for either separator, 'e' for either letter, and no group separators. This is the form the switch hands to strtod, so it can be compared with what readGrammar produces. Exponents have one to three digits, so both overflow of the 64-bit range and values too small for it are within reach. The switch already handles infinity, and the header says a too small value becomes zero of its sign.

White space inside needs care. Putting a plain space into "1000" after the first digit gives "1 000", which is a valid number, so an arbitrary insertion has no fixed expected reading. I therefore insert only white space that is not a group separator, and swap in a tab when the choice falls on one. A tab is never legal inside a number, and once all white space is taken out the rest is still a number, because groups simply run together into digits. The position is strictly between the first and last code point, so the insertion cannot be mistaken for white space around the number. The reading must then be SpaceInside.

The choices have to come from the same sets the reader uses. The white space set is now a static array inside isWhiteSpace, and the separators are four comparisons inside isGroupSeparator. I lift both to namespace scope as whiteSpaceList and groupSeparators, with the same members, and let the two predicates search them. Their answers do not change. An encoder, appendUtf8, is also needed, and it only has to reach code points below U+10000, since the largest one composed is U+3000.

The body of the entry point that judges a text moves into checkText, so the raw text and the composed one go through the same switch. Its messages and comparisons stay as they are. checkComposed first requires readGrammar to return the meant reading, and for a number the same plain text, and only then calls checkText. In that order, a fault in the target's reader is named as such and is not blamed on the conversion.

Take the five bytes 03 01 00 01 02. Today they are a text that starts with a control character, so readGrammar gives Malformed, and the first four bytes also serve as a float. With the composition, 3 picks U+2212, 1 asks for one group, 0 gives a first part of one digit, 1 is that digit and 2 picks U+202F. The remaining choices are 0, so the text is "−1 000" with a narrow no-break space, plain is "-1000", and the conversion has to return −1000. The value then goes through checkReadOut, which has to find no more than the one significant digit the text has.

Take the eight bytes 00 00 02 01 02 00 00 01. Today this is another Malformed text. Composed, it has no sign and no groups, the two digits 1 and 2, no separator and no exponent, and then a white space inside. The choice of character falls on the tab and the position on 1, so the text is "1", tab, "2", and textToNumber has to answer SpaceInside. Even the empty input, which today exercises only the Empty case, now also composes ".0", a number with value zero.

One practical point is the failure output. For a composed text, the saved input does not look like the text that broke. fail prints the text it is given, and both checkComposed and checkText pass it the composed one, so the message still shows what to try by hand. The cost is a second judgement per input and one extra call of readGrammar on a short text: under fifty code points, plus at most two white space characters on either side and one inside.

What this target should pin down is that every composed text is either accepted with strtod's value, refused as OutOfRange when that value is infinite, or refused as SpaceInside when it was spoiled. None of this asks more of the conversion than the header already documents, so it should hold for the program as it stands. The opening comment lists what the target asserts, so it gains a point for composed texts.

@@ -9,7 +9,10 @@
 //     value, are written by numberToText in the documented form, with the fewest significant
 //     digits of any decimal that reads back as the value, and that text reads back as the value
 //     and is written again as the same text; no accepted text with fewer significant digits
-//     stands for the same value.
+//     stands for the same value;
+//   - a text composed from the forms of the grammar, the bytes choosing among them (signs, digit
+//     groups, separators, exponents, white space around and inside), is read by the grammar
+//     written here as it was composed, and is held to the points above like the bytes themselves.
 // Any breach prints what failed and aborts.
 #include <algorithm>
 #include <bit>
@@ -35,6 +38,17 @@
 }
 
 constexpr char32_t notACharacter = 0xFFFFFFFF;
+
+// Appends the UTF-8 bytes of a code point below U+10000.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c >= 0x800) out.push_back(static_cast<char>(0xE0U | (c >> 12)));
+    out.push_back(static_cast<char>(c < 0x800 ? (0xC0U | (c >> 6)) : (0x80U | ((c >> 6) & 0x3FU))));
+    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+}
 
 // The code points of UTF-8 bytes; a byte that does not begin a well-formed sequence stands for
 // itself as notACharacter, and decoding goes on after it.
@@ -65,13 +79,14 @@
     return out;
 }
 
-// The Unicode White_Space property.
-bool isWhiteSpace(char32_t c) {
-    static constexpr char32_t set[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+// The code points of the Unicode White_Space property.
+constexpr char32_t whiteSpaceList[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                        0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                        0x2029, 0x202F, 0x205F, 0x3000};
-    for (const char32_t w : set) {
+
+bool isWhiteSpace(char32_t c) {
+    for (const char32_t w : whiteSpaceList) {
         if (c == w) return true;
     }
     return false;
@@ -83,7 +98,11 @@
 constexpr char32_t minusSign = 0x2212;
 
 // The separators of digit groups: space, no-break space, narrow no-break space, thin space.
-bool isGroupSeparator(char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x202F || c == 0x2009; }
+constexpr char32_t groupSeparators[] = {0x20, 0xA0, 0x202F, 0x2009};
+
+bool isGroupSeparator(char32_t c) {
+    return std::find(std::begin(groupSeparators), std::end(groupSeparators), c) != std::end(groupSeparators);
+}
 
 enum class Reading { Empty, Malformed, SpaceInside, Number };
 
@@ -258,10 +277,71 @@
     return r.digits.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Writes a text of the grammar as the bytes choose it, one byte a choice, and 0 for every choice
+// once they run out. Some texts get a white space inside that cannot part digit groups. Returns
+// how the text has to be read; plain is what readGrammar has to give for it when it is a number.
+Reading compose(std::string_view bytes, std::string& text, std::string& plain) {
+    const auto below = [&](std::size_t n) -> std::size_t {
+        if (bytes.empty()) return 0;
+        const std::size_t choice = static_cast<unsigned char>(bytes.front()) % n;
+        bytes.remove_prefix(1);
+        return choice;
+    };
+    std::vector<char32_t> cs;
+    const auto sign = [&] {
+        const char32_t signs[] = {0, U'+', U'-', minusSign};
+        const char32_t c = signs[below(std::size(signs))];
+        if (c == 0) return;
+        cs.push_back(c);
+        plain.push_back(c == U'+' ? '+' : '-');
+    };
+    const auto digits = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            const auto d = static_cast<char>('0' + below(10));
+            cs.push_back(static_cast<char32_t>(d));
+            plain.push_back(d);
+        }
+    };
+    sign();
+    const std::size_t groups = below(5);
+    const std::size_t whole = groups > 0 ? 1 + below(3) : below(21);
+    digits(whole);
+    for (std::size_t k = 0; k < groups; ++k) {
+        cs.push_back(groupSeparators[below(std::size(groupSeparators))]);
+        digits(3);
+    }
+    const std::size_t separator = below(3);
+    if (whole == 0 || separator > 0) {  // at least one digit in all
+        cs.push_back(separator == 1 ? U',' : U'.');
+        plain.push_back('.');
+        digits(whole == 0 ? 1 + below(20) : below(21));
+    }
+    const std::size_t exponent = below(3);
+    if (exponent > 0) {
+        cs.push_back(exponent == 1 ? U'e' : U'E');
+        plain.push_back('e');
+        sign();
+        digits(1 + below(3));
+    }
+    Reading meant = Reading::Number;
+    if (cs.size() > 1 && below(4) == 1) {
+        char32_t c = whiteSpaceList[below(std::size(whiteSpaceList))];
+        if (isGroupSeparator(c)) c = U'\t';  // "1000" with a space put in may be a number still
+        const std::size_t at = 1 + below(cs.size() - 1);
+        cs.insert(cs.begin() + static_cast<std::ptrdiff_t>(at), c);
+        meant = Reading::SpaceInside;
+    }
+    const auto around = [&] {
+        for (std::size_t k = below(3); k > 0; --k) appendUtf8(text, whiteSpaceList[below(std::size(whiteSpaceList))]);
+    };
+    around();
+    for (const char32_t c : cs) appendUtf8(text, c);
+    around();
+    return meant;
+}
+
+// What textToNumber makes of the text, against the grammar and strtod.
+void checkText(std::string_view text) {
     const tirval::TextNumber n = tirval::textToNumber(text);
     std::string plain;
     std::string significant;
@@ -292,6 +372,28 @@
             break;
         }
     }
+}
+
+// The text composed from the bytes: first the reading written here, then the conversion.
+void checkComposed(std::string_view bytes) {
+    std::string text;
+    std::string meantPlain;
+    const Reading meant = compose(bytes, text, meantPlain);
+    std::string plain;
+    std::string significant;
+    const Reading r = readGrammar(text, plain, significant);
+    if (r != meant || (r == Reading::Number && plain != meantPlain)) {
+        fail("the fuzz target itself misreads a composed text", text);
+    }
+    checkText(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    checkComposed(text);
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, 4);
